AgentConfig accepts a temperature that is not a finite number. NaN, either infinity, or a number such as 1e39 that is too large for a 32-bit float is stored without complaint, both by the constructor and by the temperature property. Such a value means nothing to a model and has no form in JSON, so the mistake can only surface later, far from the line that made it. Both ways of setting it should raise ValueError with a message that names temperature. A refused assignment must leave the previous temperature in place. Finite values, negative ones included, should keep working.

Python can put a temperature into an AgentConfig in two ways. The constructor body, agent_config_new, takes a std::optional<float> and copies it into core.temperature whenever it is present. The property comes from core_setting, which goes through a generated accessor pair. Neither way looks at the number, so whatever survives the conversion to float is stored.

The conversion lets more through than one might expect. The frame accepts anything that float() accepts and rounds it to single precision, and a value beyond that range becomes an infinity. So there are three sources of a bad value: an explicit NaN, an explicit infinity, and an ordinary-looking double that does not fit. The last one is the least obvious, because the caller wrote a finite number.

Two inputs show the effect. With the present code, AgentConfig(temperature=float("nan")) returns a normal object whose temperature reads back as nan, and config.temperature = 1e39 succeeds and reads back as inf. With the new code, the first raises ValueError with "temperature must be a finite number, not NaN". The second raises ValueError saying that the value is infinite or too large for a 32-bit float, and the config keeps the temperature it had.

Refusing early matters because of where the value goes next. Agents are built from config->settings(), in one case inside a task that is awaited later. JSON has no literal for NaN or infinity, so a request with such a temperature is probably either malformed or silently changed, depending on how the core writes it. I would still have to check which of the two happens, but neither outcome points back to the assignment that caused it.

I keep the rule in one function, temperature_refusal, which returns an optional ErrorValue. The constructor and the setter both ask it, so the two ways cannot drift apart in what they accept or in their wording. It has two messages instead of one because the advice differs: someone who passed 1e39 would be puzzled by a bare statement that the number is not finite, so that text mentions the 32-bit float.

For the constructor, the frame already offers a way to report failure: a body may return a Result of the native value with an ErrorValue as its error, and the frame raises that error. agent_config_new therefore returns Result<AgentConfig, ErrorValue>. The successful path still ends in the same return of config, which converts into the Result. On a refusal, the half-filled config is a local that simply goes away, and no Python object is made. Throwing is not an option here, since an exception that escapes a body turns into the fault exception, which except Exception does not catch and which is meant for internal errors.

The setter needs more care. The accessors handed to property are plain functions that store a value, and I do not want to rely on that builder understanding a setter that returns an error. The frame's detail::set_property fits better: it converts the value, takes the exclusive borrow, and then calls an assign function that returns an int. That function can raise the refusal and return -1. Reaching into detail is a small cost, but the alternative is to write the conversion, the deletion check and the borrow by hand and risk different error texts.

Using set_property also settles the surrounding cases. Deleting the attribute reports that the property has no deleter. A str or None still fails in the conversion, with the argument name put in front of the TypeError. The finite check runs only after those steps, so it sees an actual float. Because the check comes before the store, a refusal leaves core.temperature untouched.

temperature_setting starts from the entry that core_setting builds and replaces just its set pointer. The getter is then the same generated function as before, so 0.7 still reads back as 0.699999988079071. I considered giving the shared accessor template a check parameter, but a single setting needs it, and every other entry would then carry a parameter that says nothing. A floating-point test inside the shared template would be shorter, yet it would put a message about one setting into code that serves them all.

I deliberately set no numeric range. Model servers differ in the highest temperature they accept, and a local limit would reject values that work today. A negative temperature is finite, so it is stored as before and the server remains the judge of it. Zero and negative zero pass for the same reason. Leaving the argument out, or passing None to the constructor, gives an empty optional, so the default stays and the check does not run. settings() needs no check either: the aim is to stop a bad value where Python hands it over, and by the time a record is built that point has passed.

Two comments have to follow. The opening comment should say that both the constructor and the property refuse such a temperature. The comment above settings() says that the property accessors are generated from member pointers, which is no longer the whole truth once one setter is written out. I also include the headers for Result and ErrorValue directly, since the code now names both types, and <cmath> for std::isnan and std::isinf.

A test should try NaN, both infinities and 1e39, through the constructor and through the property, and expect ValueError mentioning temperature each time. After a refused assignment it should read the property and find the earlier value. It should also confirm that 0.0, 0.7 and a negative number are accepted both ways, that an omitted temperature still gives the default, and that assigning a str still raises TypeError while deleting the attribute still raises AttributeError. The largest finite 32-bit float is worth one case, because it sits just inside the limit and must be stored.

@@ -1,12 +1,16 @@
-// AgentConfig: sixteen read-write settings, eight of them also given to the constructor.
+// AgentConfig: sixteen read-write settings, eight of them also given to the constructor. The constructor and the
+// property both refuse a temperature that is not a finite number (ValueError).
 #include "python/agent/agent_config.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
 
+#include "common/result.hpp"
+#include "python/frame/error_value.hpp"
 #include "python/frame/frame.hpp"
 
 namespace tryx::python {
@@ -14,7 +18,8 @@
 // Gives Python a settings object with a constructor and read-write properties, and turns it into
 // the record an agent is built from. Each value lands in one of two parts, `core` or `resilience`,
 // and the property accessors are generated from pairs of member pointers that lead straight into
-// the part. settings() works on a copy of `core` and derives both resilience records anew at each
+// the part; the setter of `temperature` alone is written out, because it can refuse a value.
+// settings() works on a copy of `core` and derives both resilience records anew at each
 // call, so a property changed later shows in the next call but not in a record handed out before.
 agent::AgentConfig AgentConfig::settings() const {
   agent::AgentConfig copy = core;
@@ -50,10 +55,46 @@
   return property<&S::get, &S::set>(name);
 }
 
-AgentConfig agent_config_new(PyTypeObject*, std::optional<std::string> name, std::optional<std::string> model,
-                             std::optional<std::string> base_url, std::optional<std::string> api_key,
-                             std::optional<std::string> system_prompt, std::optional<float> temperature,
-                             std::optional<std::uint32_t> max_tokens, std::optional<std::uint64_t> timeout_secs) {
+// The error for a temperature that cannot be used, nullopt for one that can. NaN and the infinities
+// mean nothing as a temperature and have no form in JSON. A number beyond the range of a 32-bit
+// float arrives here as an infinity, so the second text names that case too. No range is checked:
+// the highest temperature allowed differs between model servers.
+std::optional<ErrorValue> temperature_refusal(float temperature) {
+  if (std::isnan(temperature)) return value_error("temperature must be a finite number, not NaN");
+  if (std::isinf(temperature)) {
+    return value_error("temperature must be a finite number: the value is infinite or too large for a 32-bit float");
+  }
+  return std::nullopt;
+}
+
+// Converts and borrows as the frame does for every property, then stores the value only if it is
+// not refused; after a refusal the config keeps the temperature it had.
+int set_temperature(PyObject* self, PyObject* value, void* closure) {
+  return detail::set_property<AgentConfig, float>(
+      self, value, closure, [](AgentConfig& config, float temperature) -> int {
+        if (std::optional<ErrorValue> refusal = temperature_refusal(temperature)) {
+          raise(*refusal);
+          return -1;
+        }
+        config.core.temperature = temperature;
+        return 0;
+      });
+}
+
+// The generated entry of `temperature` with its setter replaced by the one that can refuse.
+PropertyEntry temperature_setting(const char* name) {
+  PropertyEntry entry = core_setting<&agent::AgentConfig::temperature>(name);
+  entry.set = &set_temperature;
+  return entry;
+}
+
+Result<AgentConfig, ErrorValue> agent_config_new(PyTypeObject*, std::optional<std::string> name,
+                                                 std::optional<std::string> model, std::optional<std::string> base_url,
+                                                 std::optional<std::string> api_key,
+                                                 std::optional<std::string> system_prompt,
+                                                 std::optional<float> temperature,
+                                                 std::optional<std::uint32_t> max_tokens,
+                                                 std::optional<std::uint64_t> timeout_secs) {
   // Starts from the defaults of both parts; an argument left out keeps its default, except
   // max_tokens below.
   AgentConfig config;
@@ -63,7 +104,11 @@
   if (base_url) core.base_url = std::move(*base_url);
   if (api_key) core.api_key = std::move(*api_key);
   if (system_prompt) core.system_prompt = std::move(*system_prompt);
-  if (temperature) core.temperature = *temperature;
+  if (temperature) {
+    // The same rule as the property's setter; a refusal makes no object.
+    if (std::optional<ErrorValue> refusal = temperature_refusal(*temperature)) return fail(*std::move(refusal));
+    core.temperature = *temperature;
+  }
   // Assigned without a test because the optional goes across whole: 256 stores 256, and leaving it
   // out stores the empty value.
   core.max_tokens = max_tokens;
@@ -89,7 +134,8 @@
       core_setting<&CoreConfig::base_url>("base_url"),
       core_setting<&CoreConfig::api_key>("api_key"),
       core_setting<&CoreConfig::system_prompt>("system_prompt"),
-      core_setting<&CoreConfig::temperature>("temperature"),
+      // Not core_setting: its setter refuses NaN and the infinities.
+      temperature_setting("temperature"),
       core_setting<&CoreConfig::max_tokens>("max_tokens"),
       core_setting<&CoreConfig::timeout_secs>("timeout_secs"),
       core_setting<&CoreConfig::max_steps>("max_steps"),
